The code that takes a settings file's turn for IfRunning repeats itself. The rule for reading a mutex wait's result is written twice, once for the immediate try and once for the Queue wait. Making the mutex in the machine's or the session's namespace, and asking for the final path in either volume form, are also each spelled out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same outcomes, record lines, error codes and turn names as today for Skip, Queue and Parallel.

The main problem is that the result of WaitForSingleObject is interpreted in two routines. TryRunTurn waits with 0 milliseconds and maps WAIT_TIMEOUT to Taken, WAIT_ABANDONED to Abandoned, WAIT_OBJECT_0 to Free and everything else to Failed. WaitRunTurn waits with INFINITE, works out again which two results mean that the mutex is owned, and returns a bool for the abandoned case. Both also have to maintain turn.Held, which EndRunTurn relies on when it decides whether to release the mutex.

These two copies must agree. If somebody changes what counts as owning the mutex in one of them, the other keeps compiling and keeps its old rule. The difference would then show only in one IfRunning mode, and perhaps only after a crashed run. The timeout is the only real input that differs between the two, so I want one routine, WaitForTurn, that takes the milliseconds and returns a TurnFound. TryRunTurn passes 0 and the Queue branch passes INFINITE.

WaitForTurn sets Held from the two owning results first and then names the outcome. Take WAIT_ABANDONED as an example. Today the immediate try sets Held to true and returns Abandoned, while the unlimited wait sets Held to true and returns true. With one routine, both calls give Held true and TurnFound::Abandoned, and the Queue branch compares against that value to get the bool that DescribeWaited needs. For WAIT_TIMEOUT with 0 milliseconds, the answer is Taken before and after.

There is one small difference in the state. Today the immediate try writes Held only when it gets the mutex, so on a timeout the field keeps whatever the caller had in it. The shared routine writes false in that case. That is the correct value, because the run does not own the mutex. A caller that starts from a cleared RunTurn, as the launcher probably does, sees no change. The unlimited wait already writes the field on each result.

Once the wait returns a plain TurnFound, TurnAnswer has little left to justify it. It pairs the outcome with an error code that has meaning only for Failed, so every other return has to supply a 0. I prefer to let TryRunTurn return the enum and to leave the reason in GetLastError, which is where both Failed returns read it from today. The comment on TurnFound::Failed then has to say so, since the struct member that documented it goes away.

The moment at which the code is read matters here. TakeRunTurn calls TimeMark right after the try, and in a build with time marks that call writes a debug line, which may overwrite the thread's last error. I therefore copy GetLastError into a local immediately after TryRunTurn returns and before TimeMark. Between the failing call and that copy there are only returns out of routines, and the one local there with a destructor that closes anything, the ScopedFile in FoldedFinalPath, is closed before the code is read today as well. The message for a failed turn thus carries the same code as now.

OpenTurn has the second repetition. It builds a name, creates the mutex and stores the handle for the machine's namespace, then does the same three steps for the session's, with only the bool passed to TurnMutexName changed. I move those steps into OpenTurnIn, which takes that bool. OpenTurn then shows just the policy: try the machine's namespace, keep the refusal, try the session's. The comment about a restricted process stays with OpenTurn, because it explains the fallback.

Suppose CreateMutexW is refused in the machine's namespace with ERROR_ACCESS_DENIED, which is 5. At present Global becomes false, GlobalRefusal becomes 5, and the session's mutex is tried. With OpenTurnIn, the first call leaves Mutex empty and Global false and returns false, OpenTurn stores 5, and the second call runs with global false. If that one succeeds, Global is still false, because it is computed as global && turn.Mutex. The line about runs of other sessions is therefore still written with the same reason.

The third repetition is in FoldedFinalPath. GetFinalPathNameByHandleW is called for VOLUME_NAME_NT and then for VOLUME_NAME_DOS, and after each call the code checks both for 0 and for a length of at least LongPathCapacity. A helper, FinalPath, can make the call and turn a length that does not fit into 0, so its callers have one failure value to check. The bound is unchanged. LongPathCapacity is 32768, so a returned length of 32767 is accepted and 32768 is rejected, under the present lines and the new ones alike. The order of the two forms must also stay, because the path is what gets hashed into the mutex name, and launchers of different builds have to meet at the same name.

I considered a loop over the two namespaces and another over the two volume forms. Each would run at most twice, and the namespace loop would need a special case to record GlobalRefusal after its first pass only. Two calls to a small routine read more directly. I also considered keeping WaitRunTurn as a wrapper around WaitForTurn, but it would hold a single expression with a single caller. Its remark that the process stays killable moves to the call instead.

A wait with INFINITE that fails is an edge case I deliberately leave as it is. Today Held becomes false, the abandoned flag is false, and the run goes on as after a wait. WaitForTurn returns Failed there, the comparison with Abandoned gives false, and the same path follows. Reporting that failure would add a new record line, which is a different decision from removing duplication.

The declarations in the header need no change, because everything I touch apart from the body of TakeRunTurn is in the anonymous namespace. Tests should go through TakeRunTurn and EndRunTurn, and should pin a free turn, a taken one under Skip, a queued one, and an abandoned one under both modes. A mutex can be acquired again by the thread that already owns it, so the competing holder must be another thread or process. For the abandoned case, that holder ends without calling EndRunTurn.

@@ -11,6 +11,15 @@
 #include "launcher/run_turn_core.h"
 
 namespace {
+
+// The open file's path as the file system resolves it, its volume named as volumeName says
+// (VOLUME_NAME_NT, VOLUME_NAME_DOS), into path; its length, 0 when the system gives none or it
+// does not fit.
+DWORD FinalPath(HANDLE file, DWORD volumeName, wchar_t (&path)[LongPathCapacity])
+{
+    DWORD length = GetFinalPathNameByHandleW(file, path, LongPathCapacity, FILE_NAME_NORMALIZED | volumeName);
+    return length < LongPathCapacity ? length : 0;
+}
 
 // The settings file's path as the file system resolves it, folded as it compares names, into
 // path; its length, 0 when the file cannot be opened.
@@ -26,30 +35,33 @@
     if (!file) return 0;
     // The volume's device name: one name for a file reached through two drive letters (subst);
     // the drive-letter form where the system gives none.
-    DWORD length =
-        GetFinalPathNameByHandleW(file.Get(), given, LongPathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    if (!length || length >= LongPathCapacity)
-        length = GetFinalPathNameByHandleW(file.Get(), given, LongPathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (!length || length >= LongPathCapacity) return 0;
+    DWORD length = FinalPath(file.Get(), VOLUME_NAME_NT, given);
+    if (!length) length = FinalPath(file.Get(), VOLUME_NAME_DOS, given);
+    if (!length) return 0;
     // Upper case of the invariant locale, without linguistic rules: how file names compare.
     int folded = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, given, int(length), path, int(LongPathCapacity),
                                nullptr, nullptr, 0);
     return folded > 0 ? size_t(folded) : 0;
 }
 
+// Makes or opens the settings file's mutex in one namespace: the machine's (global) or the
+// session's. False when the system refuses it; GetLastError has the reason.
+bool OpenTurnIn(RunTurn& turn, const wchar_t* folded, size_t length, bool global)
+{
+    wchar_t name[TurnNameCapacity];
+    TurnMutexName(folded, length, global, name);
+    turn.Mutex.Reset(CreateMutexW(nullptr, FALSE, name));
+    turn.Global = global && turn.Mutex;
+    return bool(turn.Mutex);
+}
+
 // The settings file's mutex, in the machine's namespace where the system allows it (a mutex
 // there asks for no privilege, but a restricted process may be refused), else the session's.
 bool OpenTurn(RunTurn& turn, const wchar_t* folded, size_t length)
 {
-    wchar_t name[TurnNameCapacity];
-    TurnMutexName(folded, length, true, name);
-    turn.Mutex.Reset(CreateMutexW(nullptr, FALSE, name));
-    turn.Global = bool(turn.Mutex);
-    if (turn.Mutex) return true;
+    if (OpenTurnIn(turn, folded, length, true)) return true;
     turn.GlobalRefusal = GetLastError();
-    TurnMutexName(folded, length, false, name);
-    turn.Mutex.Reset(CreateMutexW(nullptr, FALSE, name));
-    return bool(turn.Mutex);
+    return OpenTurnIn(turn, folded, length, false);
 }
 
 // A finding with the system's reason after it.
@@ -66,35 +78,28 @@
     Free,       // the turn is this run's
     Abandoned,  // this run's, from a run that ended without letting go (killed or crashed)
     Taken,      // another run has it
-    Failed,     // no turn could be made: the run cannot tell whether another is going
+    Failed,     // no turn could be had: the run cannot tell whether another is going (GetLastError: why)
 };
-struct TurnAnswer {
-    TurnFound Found;
-    uint32_t Error;  // Failed: the system's code
-};
+
+// Waits for the turn at the open mutex, at most milliseconds (0: one try; INFINITE: without
+// limit), and notes in turn whether this run has it.
+TurnFound WaitForTurn(RunTurn& turn, DWORD milliseconds)
+{
+    DWORD waited = WaitForSingleObject(turn.Mutex.Get(), milliseconds);
+    turn.Held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (turn.Held) return waited == WAIT_ABANDONED ? TurnFound::Abandoned : TurnFound::Free;
+    return waited == WAIT_TIMEOUT ? TurnFound::Taken : TurnFound::Failed;
+}
 
 // Makes or opens the mutex of the settings file at settingsPath (UTF-8) and tries it without
 // waiting. Runs meet when their paths name one file, as the file system resolves and compares
 // names: letter case, short names, "..", links and drive letters do not keep them apart.
-TurnAnswer TryRunTurn(const char* settingsPath, RunTurn& turn)
+TurnFound TryRunTurn(const char* settingsPath, RunTurn& turn)
 {
     wchar_t folded[LongPathCapacity];
     size_t length = FoldedFinalPath(settingsPath, folded);
-    if (!length || !OpenTurn(turn, folded, length)) return {TurnFound::Failed, uint32_t(GetLastError())};
-    DWORD waited = WaitForSingleObject(turn.Mutex.Get(), 0);
-    if (waited == WAIT_TIMEOUT) return {TurnFound::Taken, 0};
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return {TurnFound::Failed, uint32_t(GetLastError())};
-    turn.Held = true;
-    return {waited == WAIT_ABANDONED ? TurnFound::Abandoned : TurnFound::Free, 0};
-}
-
-// Waits for the turn without limit (IfRunning=Queue asked for that): the process stays killable
-// while it waits. True when the run before ended without letting go.
-bool WaitRunTurn(RunTurn& turn)
-{
-    DWORD waited = WaitForSingleObject(turn.Mutex.Get(), INFINITE);
-    turn.Held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    return waited == WAIT_ABANDONED;
+    if (!length || !OpenTurn(turn, folded, length)) return TurnFound::Failed;
+    return WaitForTurn(turn, 0);
 }
 
 }  // namespace
@@ -109,29 +114,31 @@
 TurnGo TakeRunTurn(const char* settingsPath, IfRunning when, RunRecord& record, RunTurn& turn)
 {
     if (when == IfRunning::Parallel) return TurnGo::Run;
-    TurnAnswer answer = TryRunTurn(settingsPath, turn);
+    TurnFound found = TryRunTurn(settingsPath, turn);
+    uint32_t error = GetLastError();  // Failed: the reason, read before another call can change it
     TimeMark("tasks: turn");
-    if (answer.Found == TurnFound::Failed) {
+    if (found == TurnFound::Failed) {
         TellWithReason(record,
                        "IfRunning: the run cannot tell whether another run of this settings file is going, and "
                        "runs: ",
-                       answer.Error);
+                       error);
         return TurnGo::Run;
     }
     if (!turn.Global)
         TellWithReason(record, "IfRunning: runs of other sessions are not seen, the machine's namespace refused: ",
                        turn.GlobalRefusal);
-    if (answer.Found == TurnFound::Abandoned)
+    if (found == TurnFound::Abandoned)
         WriteRecordOrDebugLine(
             record, "IfRunning: the last run of this settings file ended without letting go (killed or crashed)");
-    if (answer.Found != TurnFound::Taken) return TurnGo::Run;
+    if (found != TurnFound::Taken) return TurnGo::Run;
     if (when == IfRunning::Skip) {
         WriteRecordOrDebugLine(record, SkippedText);
         return TurnGo::Skip;
     }
     WriteRecordOrDebugLine(record, QueuedText);
     ULONGLONG begin = GetTickCount64();
-    bool abandoned = WaitRunTurn(turn);
+    // Without limit, as IfRunning=Queue asks: the process stays killable while it waits.
+    bool abandoned = WaitForTurn(turn, INFINITE) == TurnFound::Abandoned;
     char text[TextCapacity];
     DescribeWaited(GetTickCount64() - begin, abandoned, text, sizeof text);
     WriteRecordOrDebugLine(record, text);
